Both window-enumeration callbacks in the test driver read a window's class name through their own raw buffer and then wrap that buffer in a string just to compare it. Make the class checks read as plain comparisons, without changing which windows match, so the matching conditions are easier to follow.

OnTopWindow and OnProcessWindow each declare a zeroed wchar_t cls[64], fill it with GetClassNameW, and then build std::wstring(cls) inside the condition so that == compares characters and not pointers. The zeroing matters too, because the return value of GetClassNameW is ignored and an untouched buffer has to read as an empty string. That is a lot of ceremony for asking what class a window has, and it is written out twice, with the size 64 repeated in each call.

I want one small function, ClassOf, that returns the name as a std::wstring. It can use the length GetClassNameW returns, so neither the zeroed buffer nor the search for a terminator is needed. When the call fails, the length is 0 and the result is empty, which is what the zeroed buffer gives today. I keep the 64-unit buffer on purpose: a longer name is still cut to 63 characters, so no comparison changes its answer, and the comment on the function says so. I leave the title in OnTopWindow as it is. It is read in one place only, and WindowText would ask for the length first, which is an extra call on a window of another process for no gain here.

For a visible window of class #32770 titled VXT4710, OnTopWindow stores the handle and returns FALSE both before and after. For a window of class Button, both forms compare unequal and the enumeration goes on. In OnProcessWindow, want->cls is a const wchar_t*, and comparing a std::wstring with it compares the characters, as now.

One difference has no effect on results: in OnProcessWindow the class is now asked for only once the process matches, because the call sits behind the && in the condition. The message, no-message and menu commands probably exercise both callbacks already, so running them should be enough to confirm that the same windows are found.

@@ -86,11 +86,18 @@
     return nullptr;
 }
 
+// The name of a window's class (of a longer one its first 63 characters);
+// empty when the window is gone.
+std::wstring ClassOf(HWND w) {
+    wchar_t name[64];
+    const int length = GetClassNameW(w, name, 64);
+    return std::wstring(name, size_t(length));
+}
+
 BOOL CALLBACK OnTopWindow(HWND w, LPARAM param) {
-    wchar_t cls[64] = {}, title[64] = {};
-    GetClassNameW(w, cls, 64);
+    wchar_t title[64] = {};
     GetWindowTextW(w, title, 64);
-    if (std::wstring(cls) == L"#32770" && std::wstring(title) == L"VXT4710" && IsWindowVisible(w)) {
+    if (ClassOf(w) == L"#32770" && std::wstring(title) == L"VXT4710" && IsWindowVisible(w)) {
         *reinterpret_cast<HWND*>(param) = w;
         return FALSE;
     }
@@ -191,9 +198,7 @@
     auto* want = reinterpret_cast<ProcessWindow*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(w, &process);
-    wchar_t cls[64] = {};
-    GetClassNameW(w, cls, 64);
-    if (process == want->process && std::wstring(cls) == want->cls && IsWindowVisible(w)) {
+    if (process == want->process && ClassOf(w) == want->cls && IsWindowVisible(w)) {
         want->found = w;
         return FALSE;
     }
